The tests for the rule "one logger per settings file" stop short of what the rule promises. The later start always names the settings file by the same absolute path. After a killed logger, simultaneous starts or a logger that did not answer in time, no test checks that the remaining logger records a call and takes a further hand-over. A start after an ordinary end is not covered either. Please cover these situations, including a relative path, a path with a detour and a symbolic link. When such a check fails, it should say what went wrong.

The rule under test is that one settings file has one logger, and that a later start with the same file asks it to show itself and ends. `TSingleInstance` names its lock file and its socket after the settings file's canonical path. That choice matters when two starts write the same path differently, for example an autostart entry with an absolute path and a shell command with a relative one.

The present tests cannot reach that case. `startAlso` always passes `ini`, which is the string that `RunningProgram` built for itself. If the names were derived from the raw argument instead of the canonical path, `ASecondStartWithTheSameSettingsHandsOverAndEnds` would still pass, because both starts would supply identical text.

The second gap is what happens after the difficult situations. `AStaleSocketDoesNotBlockANewStart` checks that `next` opens its port and ends on request. A logger that takes the lock but fails to listen on the socket left behind would pass that. The user would only notice at the following start, which would find nobody answering.

`StartsAtTheSameMomentLeaveOneLogger` has a similar hole. It counts two ended processes and checks their exit codes and messages, then terminates all three and ignores the result of the last wait. A remaining process that never opens the port satisfies it, and so does one that does not end on the signal.

`AHandOverWithoutAnswerEndsWithAnError` lets the stopped logger continue and then only checks how the second start ended and that the logger itself ends on request. When the logger wakes up, it probably still finds the request of a client that has already gone. Whether it then serves the next client properly is the interesting question, and the test should ask it.

All of these need the same two observations: a later start hands over, and a call reaches the calls file. I write each as a function that returns `testing::AssertionResult`. A plain `bool` would make every call site repeat the explanation, and a `void` function full of `EXPECT` macros would report its own line instead of the caller's. With an `AssertionResult`, the failure appears at the calling test with the reason attached.

`laterStartHandsOver` has to keep every check that the second-start test makes today: the process ends within 10000 ms, exits normally with code 0, prints "Kalvorin: läuft bereits" and does not mention "Infobereich". Each condition gets its own message, with stderr added wherever the process has ended. The comment on the notification area moves along, because it explains the last condition.

`callsFileBecomes` compares the whole file with the expected bytes, as the second-start test already does, and reports the contents on a timeout. Suppose the file should hold "RING 1\r\nRING 1\r\n" but holds only "RING 1\r\n". The present form of the check says that the condition was false and adds "the first one logs on". The new form also prints the single call that did arrive, which separates a lost call from a file that was never made.

For the paths, `startAlso` gains an optional argument that defaults to empty and then means `ini`, so a call with one argument starts what it starts today. The test goes through four spellings: the absolute path, "Kalvorin.ini", a path through "Unterordner/..", and the link "Verweis.ini". The relative one works because `startAlso` gives the later start the same working directory as the first program. The subfolder has to exist, since resolving ".." through a missing folder fails.

With a settings file at /tmp/a/Kalvorin.ini, for example, the present second start receives exactly /tmp/a/Kalvorin.ini. Under the new loop the starts receive that path, then Kalvorin.ini, then /tmp/a/Unterordner/../Kalvorin.ini, then /tmp/a/Verweis.ini. All four resolve to /tmp/a/Kalvorin.ini, so each must hand over. After each one the device sends "RING 1\r\n" again and the expected text grows by those 8 bytes, ending at 32.

In the simultaneous case I cannot assume that `first.program` is the process that stays. `portOpen` looks into the descriptors of that one process, so it would time out whenever another start won the lock. I therefore move its search into `portOpenIn`, which takes the process to inspect, and let `portOpen` call it with `program`. The loop over the ended processes remembers the one still running, and an assertion guards against having none. All three starts share the settings file and therefore the device, so writing to `first.device` reaches the winner.

At the end of each round only the logger is left to stop, since the loop has established that the other two have ended. I send the signal to that one and check that it finishes within 5000 ms with a normal exit. That is stronger than the present final wait, whose result is discarded.

An ordinary end deserves its own test beside the stale socket. It runs two loggers one after the other on the same folder. Each must open the port, take a hand-over, log its call and end. The calls file must read "RING 1\r\n" after the first and "RING 1\r\nRING 2\r\n" after the second, which also pins down that the second logger continues the file instead of starting it afresh.

One assumption still has to be checked when the tests run: that the program accepts a symbolic link to a plain settings file on its command line. The canonical path in `TSingleInstance` strongly suggests that links are meant to work. The order matters in two places. Each device write comes only after the port is known to be open, because input sent earlier could be discarded when the port is set up. In the no-answer test the new hand-over comes after `SIGCONT` and after the checks on the second start, so the error case stays exactly as it is tested now.

@@ -134,8 +134,10 @@
         return ended && program.exitStatus() == QProcess::NormalExit;
     }
     // Waits until the program holds the device (the port is open).
-    bool portOpen() {
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(program.processId());
+    bool portOpen() { return portOpenIn(program); }
+    // The same for another start with the same settings file.
+    bool portOpenIn(const QProcess& holder) const {
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(holder.processId());
         return testing_support::waitFor(
             [&] {
                 for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot))
@@ -149,11 +151,12 @@
         errors += program.readAllStandardError();
         return errors;
     }
-    // Another start with the same settings file and environment.
-    void startAlso(QProcess& other) const {
+    // Another start with the same settings file and environment;
+    // `iniArgument` names the file in another way (empty: as `ini`).
+    void startAlso(QProcess& other, const QString& iniArgument = {}) const {
         other.setProcessEnvironment(program.processEnvironment());
         other.setWorkingDirectory(program.workingDirectory());
-        other.start(KALVORIN_PATH, {"-i", ini});
+        other.start(KALVORIN_PATH, {"-i", iniArgument.isEmpty() ? ini : iniArgument});
     }
 
     testing_support::PtyPair device;
@@ -164,6 +167,35 @@
 
 QByteArray settingsFor(const QString& calls, const char* fullLine = "0") {
     return "[General]\nCallsFile=" + calls.toUtf8() + "\nFullLine=" + fullLine + "\n";
+}
+
+// A later start with the settings file of `run` finds the logger that runs,
+// hands over to it and ends without an error.
+testing::AssertionResult laterStartHandsOver(const RunningProgram& run, const QString& iniArgument = {}) {
+    QProcess later;
+    run.startAlso(later, iniArgument);
+    if (!later.waitForFinished(10000))
+        return testing::AssertionFailure() << "the later start does not end by itself";
+    const QByteArray errors = later.readAllStandardError();
+    if (later.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the later start crashed: " << errors.toStdString();
+    if (later.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << later.exitCode() << ": " << errors.toStdString();
+    if (!errors.contains("Kalvorin: läuft bereits"))
+        return testing::AssertionFailure() << "it does not tell of the running one: " << errors.toStdString();
+    // Nothing that speaks of a program that goes on (offscreen there is no
+    // notification area).
+    if (errors.contains("Infobereich"))
+        return testing::AssertionFailure() << "it speaks as if it went on: " << errors.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the calls file holds exactly `expected`; a failure shows what
+// it holds instead.
+testing::AssertionResult callsFileBecomes(const QString& calls, const std::string& expected) {
+    if (testing_support::waitFor([&] { return readFile(calls) == expected; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the calls file holds: " << readFile(calls);
 }
 
 // Calls that the file could not take at first, and the end of the program:
@@ -261,26 +293,32 @@
     EXPECT_TRUE(run.terminate(5s)) << run.stderrText().toStdString();
 }
 
-// One logger per settings file: a second start hands over to the first and
-// ends; a start with another settings file runs beside it.
+// One logger per settings file: a later start hands over to the first and
+// ends, however it spells the file's path; a start with another settings
+// file runs beside it.
 TEST(Program, ASecondStartWithTheSameSettingsHandsOverAndEnds) {
     QTemporaryDir folder;
-    RunningProgram first(folder, settingsFor(folder.filePath("Anrufe.txt")));
+    const QString calls = folder.filePath("Anrufe.txt");
+    RunningProgram first(folder, settingsFor(calls));
     ASSERT_TRUE(first.portOpen());
 
-    QProcess second;
-    first.startAlso(second);
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start ends by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Nothing that speaks of a program that goes on (offscreen there is no
-    // notification area).
-    const QByteArray errors = second.readAllStandardError();
-    EXPECT_TRUE(errors.contains("Kalvorin: läuft bereits")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Infobereich")) << errors.toStdString();
-    first.device.write("RING 1\r\n");
-    EXPECT_TRUE(testing_support::waitFor([&] { return readFile(folder.filePath("Anrufe.txt")) == "RING 1\r\n"; }, 5s))
-        << "the first one logs on";
+    const QString link = folder.filePath("Verweis.ini");
+    ASSERT_TRUE(QFile::link(first.ini, link));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("Unterordner")));
+    const QString spellings[] = {
+        first.ini,
+        "Kalvorin.ini",  // from the working directory
+        folder.filePath("Unterordner/../Kalvorin.ini"),
+        link,
+    };
+    std::string expected;
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(laterStartHandsOver(first, spelling));
+        first.device.write("RING 1\r\n");
+        expected += "RING 1\r\n";
+        EXPECT_TRUE(callsFileBecomes(calls, expected)) << "the first one logs on";
+    }
 
     QTemporaryDir otherFolder;
     RunningProgram beside(otherFolder, settingsFor(otherFolder.filePath("Anrufe.txt")));
@@ -300,8 +338,31 @@
         killed.program.waitForFinished(5000);
     }
     RunningProgram next(folder, settingsFor(folder.filePath("Anrufe.txt")));
-    EXPECT_TRUE(next.portOpen());
+    ASSERT_TRUE(next.portOpen());
+    // It took over the socket too, not just the port.
+    EXPECT_TRUE(laterStartHandsOver(next));
+    next.device.write("RING 1\r\n");
+    EXPECT_TRUE(callsFileBecomes(folder.filePath("Anrufe.txt"), "RING 1\r\n"));
     EXPECT_TRUE(next.terminate(5s));
+}
+
+// A logger that ended frees its settings file: the next start becomes the
+// logger, goes on with the same calls file and takes the hand-overs.
+TEST(Program, AStartAfterTheLoggerEndedTakesItsPlace) {
+    QTemporaryDir folder;
+    const QString calls = folder.filePath("Anrufe.txt");
+    std::string expected;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RunningProgram run(folder, settingsFor(calls));
+        ASSERT_TRUE(run.portOpen());
+        EXPECT_TRUE(laterStartHandsOver(run));
+        const std::string call = "RING " + std::to_string(start) + "\r\n";
+        run.device.write(call);
+        expected += call;
+        EXPECT_TRUE(callsFileBecomes(calls, expected));
+        EXPECT_TRUE(run.terminate(5s));
+    }
 }
 
 // Starts at the same moment (an autostart and a click): one logger, the
@@ -320,16 +381,24 @@
                                  [](QProcess* p) { return p->state() == QProcess::NotRunning; });
         };
         ASSERT_TRUE(testing_support::waitFor([&] { return ended() == 2; }, 15s)) << ended() << " ended";
+        QProcess* logger = nullptr;
         for (QProcess* p : all) {
-            if (p->state() != QProcess::NotRunning)
+            if (p->state() != QProcess::NotRunning) {
+                logger = p;
                 continue;
+            }
             EXPECT_EQ(p->exitCode(), 0);
             EXPECT_TRUE(p->readAllStandardError().contains("läuft bereits"));
         }
-        for (QProcess* p : all)
-            p->terminate();
-        for (QProcess* p : all)
-            p->waitForFinished(5000);
+        // Whichever start is left does the whole work of a logger.
+        ASSERT_NE(logger, nullptr);
+        ASSERT_TRUE(first.portOpenIn(*logger));
+        EXPECT_TRUE(laterStartHandsOver(first));
+        first.device.write("RING 1\r\n");
+        EXPECT_TRUE(callsFileBecomes(folder.filePath("Anrufe.txt"), "RING 1\r\n"));
+        logger->terminate();
+        EXPECT_TRUE(logger->waitForFinished(5000));
+        EXPECT_EQ(logger->exitStatus(), QProcess::NormalExit);
     }
 }
 
@@ -349,6 +418,11 @@
     const QByteArray errors = second.readAllStandardError();
     EXPECT_TRUE(errors.contains("läuft bereits")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("antwortet nicht")) << errors.toStdString();
+    // Once it goes on, the start that gave up has done it no harm: it
+    // answers the next one and logs.
+    EXPECT_TRUE(laterStartHandsOver(first));
+    first.device.write("RING 1\r\n");
+    EXPECT_TRUE(callsFileBecomes(folder.filePath("Anrufe.txt"), "RING 1\r\n"));
     EXPECT_TRUE(first.terminate(5s));
 }
 
